The followed-people tests leave much of a page unchecked. The table test in MyGuanzhuListHandlerTest accepts an announced page whatever type or number of rows it carries. An entry that should read as defaults is checked only through its user_role, and the heavily nested entry only through the count.

Please make the table state the type and row count of the pages it expects, including pages with an empty list and with two entries. Rows built from partial or non-object entries should be checked in full, so that a wrong page or a value left over from a neighbouring entry fails a test. The existing checks must stay.

The table test OnlyAnIntegerTypeMakesAPage compares three things per body: the return value of offer, the number of events, and the text of the message box. It passes no check on the event's data, so the page itself is never looked at. The body with type 0 and the body whose ordersIndexDataByDesc is an object both count as correct as soon as a single event arrives. If the handler announced type 2 with seven rows for either of them, the test would still pass.

ReadsEveryFollowedPerson has a similar gap further down the list. Its first row is compared in detail, but for the second entry only price, score and user_role are read, and for the string entry "x" only user_role. The failure message there says that such an entry reads as defaults, yet one member out of eleven is evidence for that. A reader that reused one MyGuanzhuSingle for all entries and only reset user_role would leave the id of 8 from the first entry in the second row, and the test would not notice.

The same test also guards its indexing with the wrong value. The comment says the test stops if the count is off because later lines index up to 2, but count and list are separate members of MyGuanzhuListRes. A page with a count of 3 and a shorter list passes that assertion, and then p.list[2] reads past the end of the vector. Asserting the size of the list as well makes the guard match its comment, and it also ties the announced count to the rows that are really there.

For the table I need both the claim and the page from one offer. The page helper discards the result of offer, so calling it from the loop would mean offering each body twice, once for the return value and once for the record. I prefer to move the offering into a helper that fills a record passed by reference and returns the handler's result, and to let page call it. The event count and the message then belong to the same offer as the page being compared, and existing calls to page get what they get today.

The value of -1 in count keeps its meaning. The record starts at -1 before each offer, so a row that expects no page can expect -1, and an empty page is 0. That suggests defaults for the table: count is -1 and type is 0 unless the row says otherwise. A row with no page can then stay exactly as it is written, because a fresh MyGuanzhuListRes already has type 0. The announced flag stays too, since it checks the number of events, which the copied record cannot show.

Take the body with type 1 and the list sent as {"id":1}. Under the present lines the result 1, one event and an empty message are enough. Under the new lines the copied page must also have count 0, type 1 and an empty list. If the handler took the object for a single row, count would be 1 and the comparison with 0 would fail, with the body named by SCOPED_TRACE. For the body without a list, the expected values are count 0 and type 0.

Those two bodies alone would leave the table with empty pages only, and neither sends a real array. So I want one body with type 2 and an empty array, expecting 0 rows, and one with type 2 and the entries {"id":8} and {"id":9}, expecting 2 rows. Type 2 also differs from the default of the record, so a handler that forgot to copy the type would be caught in the table itself.

For the rows I want one comparison that covers all eleven members of MyGuanzhuSingle, with the expected row given as a record. Comparing against a default-constructed MyGuanzhuSingle states the claim about defaults directly and does not repeat the default values in the test. An equality operator on the class would be shorter, but it would belong in the production header only for the sake of a test, and it would not say which member differs. Separate expectations name the member, and a label through SCOPED_TRACE names the entry.

The second entry, {"price":100,"score":4}, then has an expected row that is default apart from price 100 and score 4. Today a leftover NAME "阿梅" in that row passes; with the whole row compared, NAME and displayName must be empty, and the leftover fails on both. The string entry is compared with an untouched default row, so a leftover price of 100 fails there as well. I keep the individual checks on these two rows, because their messages explain the intent.

The nested array after the loop gets the same treatment. Its comment promises one row of defaults, but only the count of 1 is compared now. I keep that comparison, assert that the list has one element before indexing it, and compare that element with a default row. The assertion has to stop the test, because otherwise a short list would turn a failed expectation into an invalid read.

One expectation rests on inference: that a list sent as an object gives 0 rows. The comment on count in MyGuanzhuListRes calls it the rows the answer listed, and the -1 convention already speaks of a dispatched empty page, so 0 is very probably what the handler does, but running the tests should confirm it. The comments also need care, since the opening one says the table looks only at the announcement and the message box. That stops being true, and the one above the table should say that a list that is missing, empty or an object gives a page without rows.

@@ -1,9 +1,9 @@
 /*
  * Passes followed-people answers to a MyGuanzhuListHandler and checks the page its success event
  * carries. The page helper returns a copy of that record for the field checks, while the table
- * test looks only at whether a page was announced and what the message box shows. An answer
- * becomes a page when its code is 1 and its type is an integer; the list itself may be missing or
- * malformed.
+ * test looks at whether a page was announced, at its type and number of rows, and at what the
+ * message box shows. An answer becomes a page when its code is 1 and its type is an integer; the
+ * list itself may be missing or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,36 @@
         listen({MyGuanzhuListHandler::kMyGuanzhuListSuccess});
     }
 
+    // Offers one answer, copies its page into `seen` and returns the handler's result.
+    int offerPage(const std::string& body, MyGuanzhuListRes& seen) {
+        // A count of -1 coming back means that no page was dispatched, which differs from a
+        // dispatched empty page.
+        seen.count = -1;
+        return offer(m_handler, Cmd::kFollows, body,
+                     with<MyGuanzhuListRes>([&seen](const MyGuanzhuListRes& p) { seen = p; }));
+    }
+
     MyGuanzhuListRes page(const std::string& body) {
         MyGuanzhuListRes copy;
-        // A count of -1 coming back means that no page was dispatched, which differs from a
-        // dispatched empty page.
-        copy.count = -1;
-        offer(m_handler, Cmd::kFollows, body,
-              with<MyGuanzhuListRes>([&copy](const MyGuanzhuListRes& p) { copy = p; }));
+        offerPage(body, copy);
         return copy;
+    }
+
+    // Compares every member, so a value left over from a neighbouring entry shows up too.
+    static void expectRow(const char* label, const MyGuanzhuSingle& actual,
+                          const MyGuanzhuSingle& expected) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_FLOAT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.NAME, expected.NAME);
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.fansCount, expected.fansCount);
+        EXPECT_EQ(actual.buyCount, expected.buyCount);
+        EXPECT_EQ(actual.photo, expected.photo);
+        EXPECT_EQ(actual.user_role, expected.user_role);
+        EXPECT_EQ(actual.slogan, expected.slogan);
+        EXPECT_FLOAT_EQ(actual.score, expected.score);
+        EXPECT_EQ(actual.majorStyle, expected.majorStyle);
     }
 
     MyGuanzhuListHandler m_handler;
@@ -48,8 +70,10 @@
         {"price":100,"score":4},
         "x"]})");
     EXPECT_EQ(p.type, 2);
-    // Stops the test if the count is off, because the lines below index the list up to 2.
+    // Stops the test if the count or the list itself is off, because the lines below index the
+    // list up to 2.
     ASSERT_EQ(p.count, 3);
+    ASSERT_EQ(p.list.size(), 3u);
     const MyGuanzhuSingle& row = p.list[0];
     EXPECT_EQ(row.id, 8);
     EXPECT_FLOAT_EQ(row.price, 88.5f);
@@ -66,20 +90,33 @@
     EXPECT_FLOAT_EQ(p.list[1].score, 4.0f);
     EXPECT_EQ(p.list[1].user_role, 1);
     EXPECT_EQ(p.list[2].user_role, 1) << "an entry that is no object reads as defaults";
+    // Whatever an entry leaves out keeps its default.
+    MyGuanzhuSingle priced;
+    priced.price = 100;
+    priced.score = 4;
+    expectRow("only price and score", p.list[1], priced);
+    expectRow("a string", p.list[2], MyGuanzhuSingle());
 }
 
 // A type of 0 is valid, but a missing type, text, 1.5, true or 1e20, which is too large for an
 // integer, makes the handler drop the answer without event or message. It still returns 1, so no
-// other handler is offered it. A list sent as an object doesn't block the page.
+// other handler is offered it. A list that is missing, empty or sent as an object doesn't block
+// the page, which then has no rows.
 TEST_F(MyGuanzhuListHandlerTest, OnlyAnIntegerTypeMakesAPage) {
     struct Row {
         std::string body;
         bool announced;
         std::string message;
+        // What the page carries; the defaults are what offerPage leaves when there is none.
+        int count = -1;
+        int type = 0;
     };
     const std::vector<Row> rows = {
-        {R"({"responseCode":1,"type":0})", true, ""},
-        {R"({"responseCode":1,"type":1,"ordersIndexDataByDesc":{"id":1}})", true, ""},
+        {R"({"responseCode":1,"type":0})", true, "", 0, 0},
+        {R"({"responseCode":1,"type":1,"ordersIndexDataByDesc":{"id":1}})", true, "", 0, 1},
+        {R"({"responseCode":1,"type":2,"ordersIndexDataByDesc":[]})", true, "", 0, 2},
+        {R"({"responseCode":1,"type":2,"ordersIndexDataByDesc":[{"id":8},{"id":9}]})", true, "", 2,
+         2},
         {R"({"responseCode":1})", false, ""},
         {R"({"responseCode":1,"type":"1"})", false, ""},
         {R"({"responseCode":1,"type":1.5})", false, ""},
@@ -89,13 +126,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(offer(m_handler, Cmd::kFollows, row.body), 1);
+        MyGuanzhuListRes seen;
+        EXPECT_EQ(offerPage(row.body, seen), 1);
         EXPECT_EQ(events().size(), row.announced ? 1u : 0u);
         EXPECT_EQ(shownMessage(), row.message);
+        EXPECT_EQ(seen.count, row.count);
+        EXPECT_EQ(seen.type, row.type);
+        EXPECT_EQ(seen.list.size(), row.count > 0 ? static_cast<size_t>(row.count) : 0u);
     }
     // The outer array has a single element, itself an array, so the deep nesting counts as one row
     // of defaults.
-    EXPECT_EQ(page(R"({"responseCode":1,"type":1,"ordersIndexDataByDesc":[[[[[]]]]]})").count, 1);
+    const MyGuanzhuListRes nested =
+        page(R"({"responseCode":1,"type":1,"ordersIndexDataByDesc":[[[[[]]]]]})");
+    EXPECT_EQ(nested.count, 1);
+    ASSERT_EQ(nested.list.size(), 1u);
+    expectRow("a nested array", nested.list[0], MyGuanzhuSingle());
 }
 
 // The three foreign commands must return 0, while malformed answers to the handler's own command
